Text pasted into receipts can carry no-break spaces, thin spaces, zero-width spaces or byte order marks, and these come out of the printer as "?". Such spaces should print as ordinary spaces and invisible format characters should not print. The two-column ideographic space must stay as it is.

Sanitize decides which characters reach the printer. At present it keeps line feeds, turns a tab into one space and drops the ASCII and C1 control characters. Everything else goes through AppendRune unchanged. That includes U+00A0, U+2009, U+200B and U+FEFF, which GBK has no form for, and EncodeGBK writes one "?" for whatever GBK cannot hold. The document code writes EncodeGBK(Sanitize(text)), so a stray invisible character in a name becomes a visible question mark. Format characters do further harm: they are probably measured as zero columns, so each "?" also pushes a two-column row past the paper width.

I want to handle this in Sanitize and not in EncodeGBK. The contract of EncodeGBK is a "?" for anything unencodable, and code that calls it directly should keep getting that. Sanitize also already does this kind of work for tabs and control characters, and singleLine is built on it, so widths get measured on the same text that is printed. I prefer the Unicode general category to a hand-kept list of code points: u_charType from ICU is already available through the included unicode/uchar.h, and it covers the less common spaces as well.

The space category also contains U+3000, which GBK can encode and which takes two columns. Turning it into an ASCII space would shift text that prints correctly today, so the space check has to exclude it. An ordinary space matches the check too, but it simply becomes itself. U+200D, which joins emoji, is a format character and goes, while the emoji around it stay and still become a "?" each when GBK lacks them.

For example, "a", U+00A0, "b" leaves Sanitize unchanged today and prints as "a?b"; with the new conditions it becomes "a b". U+FEFF followed by "Tea" prints as "?Tea" today and will print as "Tea". A test should pin both results, along with U+3000 passing through untouched and U+FFFD still standing for an invalid byte. Callers of singleLine will notice the same difference, and a no-break space at the edge of a name can then probably be trimmed like any other space.

@@ -67,6 +67,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A space that prints as the plain one: every Unicode space separator except
+// the ideographic space (U+3000), which GBK holds and which takes two columns.
+// The others (U+00A0, U+2009, U+202F) have no GBK form and would print as "?".
+bool IsPlainSpace(char32_t c) {
+    return c != 0x3000 && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// An invisible format character (U+200B, U+200D, U+FEFF): it counts as no
+// column, yet has no GBK form and would print as "?".
+bool IsFormatChar(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
 // One iconv conversion of the whole input; false when iconv refused any of
@@ -97,10 +110,11 @@
         const char32_t c = NextRune(text, i);
         if (c == '\n') {
             out += '\n';
-        } else if (c == '\t') {
+        } else if (c == '\t' || IsPlainSpace(c)) {
             out += ' ';
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-            // carriage returns and the other control characters go
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || IsFormatChar(c)) {
+            // carriage returns, the other control characters and the
+            // invisible format characters go
         } else {
             AppendRune(out, c);
         }
